The walk over the cassette range that prints labels is written out twice, once for the printer driver and once for a parallel port. Both copies test the range, show the label and record counters, and stop at a page break after a failure or a cancel. A correction to one can easily miss the other. The label job's name is likewise set by the same statement in three places. Please keep each of these rules in one place, so that the two outputs cannot drift apart. Printed pages, port text, counters, cancelling and results must stay exactly as they are.

LabelPages and LabelPortText do the same job for two different outputs. Each builds a LabelLayout from CurrentStock, LabelFormat, RangeStart and FirstLabel, calls ForEachRecord, skips records outside the range, loops over the LabelOp values of layout.Record, and updates IDC_ABORT_PAGE and IDC_ABORT_RECORD. Only a few statements in each really belong to the printer or to the port.

The real differences are small. The printer draws a Text step with TextOut and answers a NewPage step with Escape(dc, NEWFRAME). The port hands DirectLabelText(op, margin) to write for every kind of step. The printer asks for two columns from the layout, the port does not. The port also calls LetMessagesThrough before it writes a page break and after each record, which the printer loop does not do.

The stopping rules look different but agree. The printer loop returns false at a NewPage when result is negative or AbortFlag is set. The port loop returns false at a NewPage when ok is false or AbortFlag is set. The second callback given to ForEachRecord has the same shape in both: no failure so far, and no cancel. So one predicate that says whether the output is still working is enough to express both.

I therefore put the walk into one function, LayOutLabels, which takes the main window, a bool for printer or port, a callback put for one step, and a callback going for the state of the output. LabelPages keeps its drawing and its Escape result, and LabelPortText keeps its write and its ok. The shared function owns the range test, both counters, the page-break check and the cancel check.

I considered having put return a bool so that each output decides when to stop. That would leave the page-break condition in both callers, which is precisely the rule most likely to drift. I also considered a third callback for the end of a record, but its only content would be the port's LetMessagesThrough call. The printer flag is needed for the layout's column argument anyway, so it can decide this as well.

InRange can go at the same time. It calls CassetteRangeTest and passes back a bool through a reference, and both callers then write `if (!InRange(r, ended)) return !ended;`. With a single caller left, the test result can be used directly: if it is not 0, the walk returns test < 0. A record below the range is skipped and a record above it ends the walk.

Take a range of "  10" to "  20". For a record with cassette "   5", CassetteRangeTest gives -1, so today ended is false, InRange is false and the callback returns true; with the new line, -1 < 0 is also true. For cassette "  21" the test gives 1, so today ended is true and the callback returns false, and 1 < 0 is false as well. Cassette "  12" gives 0 and goes on to the layout in both versions.

The order of calls within a step matters for the port. At present a LabelDone step first sets the page counter and then reaches the write, and a NewPage step first lets messages through, then writes, then checks ok and AbortFlag. LayOutLabels does these things in the same order around put. For the printer, put does nothing on LabelDone or Blank, as the switch effectively does today, so only the counter is shown for a completed label.

A failed page break is the second case I want to trace. If Escape returns -1, today result becomes -1, the loop returns false before the record counter is raised, and LabelPages returns -1. In the new version put stores -1 in result, going returns false, the check after the NewPage step returns false before the counter line, and LabelPages still returns -1.

The end of a record needs a closer look, because the printer loop returns true there while the port returns ok. The shared function returns going() for both. For the printer this is the same value: result changes only at a NewPage step, and a negative result has already ended the walk at that step, so result >= 0 holds whenever the end of a record is reached.

A failed port write in the middle of a record behaves as before too. Once ok is false, put writes nothing more, the remaining steps of that record still update the page counter, and the walk ends at the next NewPage step or at the end of the record. A cancel that arrives after a record is likewise not checked right there; it takes effect at the next page break or when ForEachRecord asks its second callback. I keep that timing deliberately, since an earlier stop would change what reaches the port.

LabelPortText returns ok, which follows the writes alone, although the comment above it also mentions a cancel. That mismatch exists already and has nothing to do with the duplication, so I leave the result and the comment alone. DirectLabelJob passes !ok on to FinishDirectJob, so changing the result would be a separate decision.

The other repetition is the job name. PreviewLabels, LabelJob and DirectLabelJob each assign PrintJobTitle from StringText(IDS_LABELJOB_NAME). A small NameLabelJob function takes over that assignment and is called at the same point in each of them, so the title is set before anything that might show it. I leave SetCursor in the two jobs, because the preview does not set the wait cursor there.

Nothing outside has to follow. The main window reaches this code through MwpLabels for IDM_LABELS and MwpPrintLabels for UM_PRINTLABELS, and neither signature changes; the new functions stay in the unnamed namespace. A test should pin one range with records below, inside and above it through both outputs, comparing the drawn text, the port text and the final counters. It should also cover an Escape failure at a page break, a write failure in the middle of a record, and a cancel on the port, since those are the paths where the two loops could have been merged wrongly.

@@ -133,10 +133,36 @@
 
 void PreviewLabels(HWND box);
 
-bool InRange(const CatalogRecord& r, bool& ended) {
-    int test = CassetteRangeTest(r, RangeStart, RangeEnd);
-    ended = test > 0;
-    return test == 0;
+// The name every label job and its preview go by.
+void NameLabelJob() { PrintJobTitle = std::string(StringText(IDS_LABELJOB_NAME)); }
+
+// Lays the records of the cassette range out on labels, for the printer or
+// for a port, and hands each step to `put`; the counters of the progress
+// box follow. It stops above the range, and at a page break once `going`
+// says that the output failed or the user cancelled. For a port it lets
+// waiting messages through at each page break and after each record.
+void LayOutLabels(HWND main, bool printer, const std::function<void(const LabelOp&)>& put,
+                  const std::function<bool()>& going) {
+    LabelLayout layout(CurrentStock, LabelFormat, printer, RangeStart, FirstLabel);
+    int printed = 0;
+    ForEachRecord(
+        main,
+        [&](const CatalogRecord& r) {
+            const int test = CassetteRangeTest(r, RangeStart, RangeEnd);
+            if (test != 0) return test < 0;
+            for (const LabelOp& op : layout.Record(r)) {
+                const bool newPage = op.kind == LabelOp::NewPage;
+                if (op.kind == LabelOp::LabelDone)
+                    SetItemNumber(AbortDialog, IDC_ABORT_PAGE, op.number);
+                if (newPage && !printer) LetMessagesThrough();
+                put(op);
+                if (newPage && (!going() || AbortFlag)) return false;
+            }
+            SetItemNumber(AbortDialog, IDC_ABORT_RECORD, ++printed);
+            if (!printer) LetMessagesThrough();
+            return going();
+        },
+        [&] { return going() && !AbortFlag; });
 }
 
 }  // namespace
@@ -219,33 +245,17 @@
     const LabelGeometry at =
         LabelPlacement(CurrentStock, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY),
                        GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY));
-    LabelLayout layout(CurrentStock, LabelFormat, true, RangeStart, FirstLabel);
-    int printed = 0, result = 0;
-    ForEachRecord(
-        main,
-        [&](const CatalogRecord& r) {
-            bool ended = false;
-            if (!InRange(r, ended)) return !ended;
-            for (const LabelOp& op : layout.Record(r)) {
-                switch (op.kind) {
-                case LabelOp::Text:
-                    TextOut(dc, op.column == 2 ? at.column2X : at.column1X,
-                            at.topY + op.line * lineHeight, op.text);
-                    break;
-                case LabelOp::LabelDone:
-                    SetItemNumber(AbortDialog, IDC_ABORT_PAGE, op.number);
-                    break;
-                case LabelOp::NewPage:
-                    result = Escape(dc, NEWFRAME);
-                    if (result < 0 || AbortFlag) return false;
-                    break;
-                case LabelOp::Blank: break;
-                }
-            }
-            SetItemNumber(AbortDialog, IDC_ABORT_RECORD, ++printed);
-            return true;
+    int result = 0;
+    LayOutLabels(
+        main, true,
+        [&](const LabelOp& op) {
+            if (op.kind == LabelOp::Text)
+                TextOut(dc, op.column == 2 ? at.column2X : at.column1X,
+                        at.topY + op.line * lineHeight, op.text);
+            else if (op.kind == LabelOp::NewPage)
+                result = Escape(dc, NEWFRAME);
         },
-        [&] { return result >= 0 && !AbortFlag; });
+        [&] { return result >= 0; });
     return result;
 }
 
@@ -253,27 +263,14 @@
 // went out; false once a write failed or the user cancelled. The final page
 // end is the caller's.
 bool LabelPortText(HWND main, const std::function<bool(const std::string&)>& write) {
-    LabelLayout layout(CurrentStock, LabelFormat, false, RangeStart, FirstLabel);
     const int margin = DirectLabelMargin(CurrentStock);
-    int printed = 0;
     bool ok = true;
-    ForEachRecord(
-        main,
-        [&](const CatalogRecord& r) {
-            bool ended = false;
-            if (!InRange(r, ended)) return !ended;
-            for (const LabelOp& op : layout.Record(r)) {
-                if (op.kind == LabelOp::LabelDone)
-                    SetItemNumber(AbortDialog, IDC_ABORT_PAGE, op.number);
-                if (op.kind == LabelOp::NewPage) LetMessagesThrough();
-                if (ok) ok = write(DirectLabelText(op, margin));
-                if (op.kind == LabelOp::NewPage && (!ok || AbortFlag)) return false;
-            }
-            SetItemNumber(AbortDialog, IDC_ABORT_RECORD, ++printed);
-            LetMessagesThrough();
-            return ok;
+    LayOutLabels(
+        main, false,
+        [&](const LabelOp& op) {
+            if (ok) ok = write(DirectLabelText(op, margin));
         },
-        [&] { return ok && !AbortFlag; });
+        [&] { return ok; });
     return ok;
 }
 
@@ -281,7 +278,7 @@
 void PreviewLabels(HWND box) {
     if (!ReadFirstLabel(box)) return;
     HWND main = GetParent(box);
-    PrintJobTitle = std::string(StringText(IDS_LABELJOB_NAME));
+    NameLabelJob();
     PreviewJob(
         box, main, [&](const auto& write) { LabelPortText(main, write); },
         [&](HDC d) { return LabelPages(main, d); }, IDS_LABELBOX_NO_DC, IDS_LABELBOX_CAPTION);
@@ -290,7 +287,7 @@
 }  // namespace
 
 void LabelJob(HWND main) {
-    PrintJobTitle = std::string(StringText(IDS_LABELJOB_NAME));
+    NameLabelJob();
     SetCursor(LoadWaitCursor());
     HDC dc = GetPrinterDC();
     if (!dc) {
@@ -305,7 +302,7 @@
 }
 
 void DirectLabelJob(HWND main) {
-    PrintJobTitle = std::string(StringText(IDS_LABELJOB_NAME));
+    NameLabelJob();
     SetCursor(LoadWaitCursor());
     FILE* stream = OpenDirectPort(main);
     if (!stream) return;
